Some checks in the Uni-TE request tests pass even when the code under test has not done its work. The packing-limit checks ignore result codes and can match a value left by an earlier call or by a default. Word mirroring is tried on a single word, refused writes are judged by their return code alone, and a block without an answer is tried with one status and with words alone. A short write request is read past its end. Please make these checks fail when the behaviour they describe is missing, without loosening any existing expectation.

The problem lies in the tests and not in the request code. Several of them compare an output with a value that the output variable could already hold, or they look at one instance of something that their name or comment promises in general. Such a test stays green when the function returns early, so it protects less than it seems to.

The clearest case is FollowTheKindRules. It uses one BlockLimits variable, l, for all its calls and ignores the result of ReadLimits and WriteLimits until the last checks for kind 18. The call for write kind 3 leaves maxCount at 1, and the next call, for write kind 5, expects 1 again. If that second call failed and wrote nothing, l.maxCount would still be 1 and the check would pass.

A fresh variable for each call would not be enough. A default BlockLimits has a gap of 0 and a count of 1, and those are the right answers for several kinds. The first call, for read kind 0, shows this: its count of 1 is expected from a variable that starts at 1. I therefore want a starting value that no rule produces.

I add a constant, kUntouched, with a gap of 77 and a count of 7777. Neither number can come from the settings in these tests: the gaps are 0, 3 or 4, and the expected counts are 1, 15, 100 or one of the two per-message maximums. Each successful limits call in FollowTheKindRules starts from this constant and has to return S_OK. Under the present lines a WriteLimits for kind 5 that did nothing leaves 1 and passes. Under the new lines it leaves 7777, and the check fails even if the result code is S_OK.

I also check the gap for write kinds 3 and 5. The existing comment says that writes allow no gap, but it is tested for kind 1 alone. For read kind 9 I keep to the count, because with a count of 1 no two indices can share a block and the gap has no effect. Pinning it would turn an irrelevant detail into a requirement.

The frame mode 0 test has a similar weakness in a milder form. It ignores the result of PackBlocks, and a comment states that without frame mode 0 the 40 words would fit one block, yet nothing packs them a second time. I make the test do that once FrameMode is 1: the limit of 100 has to give the single span {0, 40}, next to the existing {0, 15}, {15, 15} and {30, 10}. PackBlocks appends to its output, so the vector has to be cleared first, otherwise four spans would be compared with one.

The kind 5 packing test takes its limits from ReadLimits without looking at the result, so the default count of 1 alone explains the two blocks it expects. Starting from kUntouched closes that: a call that wrote nothing would leave a count of 7777 and a gap of 77, indices 7 and 8 would merge, and the size check would fail. I still check the result code and the count directly, since a failure there names the cause better than a wrong number of blocks.

In the parameterised write test, the message is copied into m and m[3] is read immediately, then an iterator is advanced by 10. Both assume a header is there. The builders can return S_OK with an empty message for an unknown frame mode, so S_OK by itself does not promise ten bytes. If the builder regressed that way, the test would have undefined behaviour instead of a clean failure. An ASSERT_GE on the size before the first access solves this, and ten is exactly the header length that the cases without a write request expect.

ValuesGoAtTheirPositionAndNeverOutside promises in its name that nothing lands outside the block, but after the two refused PutWords calls it looks only at E_FAIL. A function that wrote first and reported afterwards would satisfy it. I take a copy of the message after the valid write and compare the whole message with it after both refusals. Comparing everything is better than comparing the value area, because a write for object 99 would land just before that area, in the request bytes.

The bit half of the same test puts only true. The builder reserves a zero byte, so a PutBit that ignored false would go unnoticed. I put false over the 1 that is already there and expect the message to equal the one that was built. That shows that the 0 is really written, and also that neither call disturbs another byte.

ReverseWordBitsMirrorsEveryWordRead reads exactly one word. With the new payload 0x01, 0x00, 0x34, 0x12, 0x80, 0x00 the block holds 0x0001, 0x1234 and 0x0080, and the mirrored values are 0x8000, 0x2C48 and 0x0100. A getter that mirrored just the first word would give 0x8000, 0x1234 and 0x0080, which the single-word read cannot detect. I read the same block once more with the setting at 0 and expect the plain words, so the test also shows that the mirroring depends on the argument and does not alter the payload.

The test for a block without an answer sets kBlockSkipped and calls GetWords. The contract speaks of any status other than 0 and covers GetBits as well, so I run both getters for the skipped, failed and no-payload statuses. The bit starts at 9, which is neither 0 nor 1, and quality and time are reset between the two getters so that the second cannot pass on what the first one wrote. SCOPED_TRACE names the status when a check fails.

I leave the payload in place for all three statuses. A block marked as having no payload would normally have an empty one, but an empty payload mixes two questions, namely whether the status is respected and whether the size is checked first. With a usable payload, S_FALSE can only come from the status. A small counterpart test asks GetBits for quality and time from an answered block: bit 2 of 0x24 is set, so object 18 of the group starting at 16 gives 1, with quality 0xC0 and time 1234.

I considered a helper that calls ReadLimits or WriteLimits and returns the result by value. It would shorten the limits test, but a failed ASSERT inside a helper that returns a value is not possible in gtest, and the failing line would be less direct. Assigning kUntouched before each call is repetitive but plain. The new expectations follow from the documented contract or from the arithmetic above, except that a refused PutWords leaving even the bytes inside the block alone is probably so and has to be confirmed when the suite is run.

@@ -90,21 +90,31 @@
         PackCase{"Nothing", {}, 0, 15, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A gap and a count that no rule gives. Limits start from these before a call, so that a field the
+// call leaves alone is noticed. The defaults of BlockLimits (gap 0, count 1) would not do, as they
+// are the right answer for several kinds.
+constexpr BlockLimits kUntouched{77, 7777};
+
 TEST(Limits, FrameMode0CapsWordBlocksAt15) {
     DeviceSettings d = Device(0);
-    BlockLimits limits;
+    BlockLimits limits = kUntouched;
     ASSERT_EQ(ReadLimits(d, 1, &limits), S_OK);
     EXPECT_EQ(limits.maxCount, 15);
     std::vector<RequestBlock> blocks;
     std::vector<DWORD> indices;
     for (DWORD i = 0; i < 40; ++i) indices.push_back(i);
-    PackBlocks(1, indices, d.MaxReadWordGap, limits.maxCount, &blocks);
-    // 40 adjacent words split at 15 each, leaving 10. Without frame mode 0 the device's own limit
-    // of 100 would apply and they would fit one block.
+    ASSERT_EQ(PackBlocks(1, indices, d.MaxReadWordGap, limits.maxCount, &blocks), S_OK);
+    // 40 adjacent words split at 15 each, leaving 10.
     EXPECT_EQ(Spans(blocks), (std::vector<Span>{{0, 15}, {15, 15}, {30, 10}}));
     d.FrameMode = 1;
+    limits = kUntouched;
     ASSERT_EQ(ReadLimits(d, 1, &limits), S_OK);
     EXPECT_EQ(limits.maxCount, 100);
+    // Without frame mode 0 the device's own limit of 100 applies and the same words fit one block.
+    // PackBlocks appends, so the blocks from above have to go first.
+    blocks.clear();
+    ASSERT_EQ(PackBlocks(1, indices, d.MaxReadWordGap, limits.maxCount, &blocks), S_OK);
+    EXPECT_EQ(Spans(blocks), (std::vector<Span>{{0, 40}}));
 }
 
 TEST(Limits, FollowTheKindRules) {
@@ -112,31 +122,41 @@
     d.MaxReadBitGap = 3;
     d.MaxReadWordGap = 4;
     d.Limits[3] = 500;  // more words than one LEN byte can answer
-    BlockLimits l;
+    // Every call starts from kUntouched again: several kinds share a count of 1, so a call that
+    // did nothing would otherwise pass on the result of the one before it.
+    BlockLimits l = kUntouched;
     // Bit reads take the bit gap, but with a count of 1 no two indices can share a block, so the
     // gap has no effect here.
-    ReadLimits(d, 0, &l);
+    ASSERT_EQ(ReadLimits(d, 0, &l), S_OK);
     EXPECT_EQ(l.maxCount, 1);
     EXPECT_EQ(l.maxGap, 3);
-    ReadLimits(d, 2, &l);
+    l = kUntouched;
+    ASSERT_EQ(ReadLimits(d, 2, &l), S_OK);
     // The configured 500 is cut to what one answer can carry; kind 2 uses the same word limits as
     // kind 1.
     EXPECT_EQ(l.maxCount, kMaxWordsPerAnswer);
     EXPECT_EQ(l.maxGap, 4);
-    ReadLimits(d, 9, &l);
+    l = kUntouched;
+    ASSERT_EQ(ReadLimits(d, 9, &l), S_OK);
     EXPECT_EQ(l.maxCount, 1);
-    WriteLimits(d, 1, &l);
+    l = kUntouched;
+    ASSERT_EQ(WriteLimits(d, 1, &l), S_OK);
     EXPECT_EQ(l.maxCount, 100);
     // Writes allow no gap: a block spanning one would also write the skipped objects, for which
     // nobody gave a value.
     EXPECT_EQ(l.maxGap, 0);
     d.Limits[10] = 300;
-    WriteLimits(d, 1, &l);
+    l = kUntouched;
+    ASSERT_EQ(WriteLimits(d, 1, &l), S_OK);
     EXPECT_EQ(l.maxCount, kMaxWordsPerWrite);
-    WriteLimits(d, 3, &l);
+    l = kUntouched;
+    ASSERT_EQ(WriteLimits(d, 3, &l), S_OK);
     EXPECT_EQ(l.maxCount, 1);
-    WriteLimits(d, 5, &l);
+    EXPECT_EQ(l.maxGap, 0);
+    l = kUntouched;
+    ASSERT_EQ(WriteLimits(d, 5, &l), S_OK);
     EXPECT_EQ(l.maxCount, 1);
+    EXPECT_EQ(l.maxGap, 0);
     EXPECT_EQ(ReadLimits(d, 18, &l), E_INVALIDARG);
     EXPECT_EQ(WriteLimits(d, 18, &l), E_INVALIDARG);
     // The null output shows that the kind is rejected before the result is touched.
@@ -228,6 +248,9 @@
     block.Count = GetParam().count;
     ASSERT_EQ(BuildWriteRequest(block, Device()), S_OK);
     const Bytes m = Of(block.Message);
+    // S_OK does not promise a header, as an unknown frame mode gives an empty message with it, and
+    // the checks below read at fixed positions.
+    ASSERT_GE(m.size(), 10u);
     // The length rule is the same as for reads, and it already includes the zero bytes reserved
     // for the values.
     EXPECT_EQ(m[3], m.size() - 4);
@@ -280,18 +303,27 @@
     ASSERT_EQ(PutWords(block, 101, 2, values), S_OK);
     EXPECT_EQ(Bytes(block.Message.Data() + 18, block.Message.Data() + 24),
               (Bytes{0, 0, 0x02, 0x01, 0x04, 0x03}));
+    const Bytes placed = Of(block.Message);
     // The block covers 100 to 102. Two words from 102 would run past its end, and 99 lies before
     // its start; either would land on bytes that are not the caller's.
     EXPECT_EQ(PutWords(block, 102, 2, values), E_FAIL);
     EXPECT_EQ(PutWords(block, 99, 1, values), E_FAIL);
+    // The result alone would not show a value that was written before the call was refused. The
+    // whole message is compared because word 99 would fall on the request bytes.
+    EXPECT_EQ(Of(block.Message), placed);
     RequestBlock bit;
     bit.Kind = 0;
     bit.Index = 7;
     bit.Count = 1;
     ASSERT_EQ(BuildWriteRequest(bit, Device()), S_OK);
+    const Bytes built = Of(bit.Message);
     ASSERT_EQ(PutBit(bit, true), S_OK);
     // A bit takes one whole byte, at kind 0's value offset of 14.
     EXPECT_EQ(bit.Message[14], 1);
+    // The value byte is built as zero, so false is put over the 1 to show that it is written too.
+    // The message is then as it was built, which also shows that no other byte was touched.
+    ASSERT_EQ(PutBit(bit, false), S_OK);
+    EXPECT_EQ(Of(bit.Message), built);
 }
 
 TEST(Requests, FrameModeOutsideZeroAndOneBuildsAnEmptyMessage) {
@@ -342,12 +374,16 @@
     EXPECT_EQ(ReverseWordBits(0x0001), 0x8000);
     // 0001 0010 0011 0100 read backwards is 0010 1100 0100 1000.
     EXPECT_EQ(ReverseWordBits(0x1234), 0x2C48);
-    const RequestBlock b = Answered(1, 0, 1, {0x01, 0x00});
-    WORD v = 0;
+    // Three different words, so that mirroring the first one alone is not enough.
+    const RequestBlock b = Answered(1, 0, 3, {0x01, 0x00, 0x34, 0x12, 0x80, 0x00});
+    WORD v[3] = {};
     // The 1 turns the mirroring on. Quality and time may be null when the caller does not want
     // them.
-    ASSERT_EQ(GetWords(b, 1, 0, 1, &v, 1, nullptr, nullptr), S_OK);
-    EXPECT_EQ(v, 0x8000);
+    ASSERT_EQ(GetWords(b, 1, 0, 3, v, 1, nullptr, nullptr), S_OK);
+    EXPECT_EQ(std::vector<WORD>(v, v + 3), (std::vector<WORD>{0x8000, 0x2C48, 0x0100}));
+    // With 0 the same block gives its words as they came.
+    ASSERT_EQ(GetWords(b, 1, 0, 3, v, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(std::vector<WORD>(v, v + 3), (std::vector<WORD>{0x0001, 0x1234, 0x0080}));
 }
 
 struct FieldCase {
@@ -404,8 +440,10 @@
 TEST(Values, Kind5ItemsAtIndices7And8NeedTwoRequestsAndKind3At7SharesTheFirst) {
     std::vector<RequestBlock> blocks;
     DeviceSettings d = Device();
-    BlockLimits l;
-    ReadLimits(d, ReadBaseKind(5), &l);
+    // Left as they are, these limits would merge the two indices into one block.
+    BlockLimits l = kUntouched;
+    ASSERT_EQ(ReadLimits(d, ReadBaseKind(5), &l), S_OK);
+    EXPECT_EQ(l.maxCount, 1);
     ASSERT_EQ(PackBlocks(3, {7, 8}, l.maxGap, l.maxCount, &blocks), S_OK);
     // The indices are adjacent, but the limit for base kind 3 is one object per request, so they
     // cannot be merged.
@@ -451,17 +489,43 @@
 }
 
 TEST(Values, ABlockThatWasNotAnsweredGivesOnlyItsQualityAndTime) {
-    RequestBlock b = Answered(1, 0, 1, {1, 0});
-    b.Status = kBlockSkipped;
-    // A recognisable value, to show that the getter leaves the caller's word alone.
-    WORD v = 0x5555, quality = 0;
+    for (DWORD status : {kBlockSkipped, kBlockFailed, kBlockNoPayload}) {
+        SCOPED_TRACE(status);
+        RequestBlock words = Answered(1, 0, 1, {1, 0});
+        words.Status = status;
+        // A recognisable value, to show that the getter leaves the caller's word alone.
+        WORD v = 0x5555, quality = 0;
+        ULONGLONG ts = 0;
+        // S_FALSE lies between success and failure: the payload is ignored even though it is
+        // present, but quality and time are still filled in so that the caller can report them. A
+        // check for failure alone would take the untouched word for a reading.
+        EXPECT_EQ(GetWords(words, 1, 0, 1, &v, 0, &quality, &ts), S_FALSE);
+        EXPECT_EQ(v, 0x5555);
+        EXPECT_EQ(quality, 0x18);
+        EXPECT_EQ(ts, 1234u);
+
+        // The same holds for bits. Quality and time are reset so that they cannot pass on what
+        // GetWords gave.
+        RequestBlock bits = Answered(0, 16, 1, {0x24, 0x00});
+        bits.Status = status;
+        BYTE bit = 9;
+        quality = 0;
+        ts = 0;
+        EXPECT_EQ(GetBits(bits, 0, 18, 1, &bit, &quality, &ts), S_FALSE);
+        EXPECT_EQ(bit, 9);
+        EXPECT_EQ(quality, 0x18);
+        EXPECT_EQ(ts, 1234u);
+    }
+}
+
+TEST(Values, AnAnsweredBitComesWithItsQualityAndTime) {
+    const RequestBlock b = Answered(0, 16, 1, {0x24, 0x00});
+    BYTE bit = 9;
+    WORD quality = 0;
     ULONGLONG ts = 0;
-    // S_FALSE lies between success and failure: the payload is ignored even though it is present,
-    // but quality and time are still filled in so that the caller can report them. A check for
-    // failure alone would take the untouched word for a reading.
-    EXPECT_EQ(GetWords(b, 1, 0, 1, &v, 0, &quality, &ts), S_FALSE);
-    EXPECT_EQ(v, 0x5555);
-    EXPECT_EQ(quality, 0x18);
+    ASSERT_EQ(GetBits(b, 0, 18, 1, &bit, &quality, &ts), S_OK);
+    EXPECT_EQ(bit, 1);  // bit 2 of 0x24
+    EXPECT_EQ(quality, 0xC0);
     EXPECT_EQ(ts, 1234u);
 }
 
